When corvale-artwork fails, it names only the icon and the folder. It should name the exact file, the step that failed and the reason, and say how many files were finished before it stopped.

A good run is silent too, although reducing an icon to the palette drops or hardens its soft edge pixels. A -v option before FOLDER should list each finished file with its pixel counts and end with a total. A drawn pixel that lands on the transparent index should give a warning even without -v.

Exit codes and the written files must stay as they are.

The failure path throws away what it knows. write_cmap8 returns the same false for four different events: fopen fails, fwrite comes up short, fclose fails, or display::write_png returns something other than B_OK for the preview. write_rgba reduces the status of write_png to a bool in the same way. main then prints one sentence, "cannot write %s in %s", with the icon's name and the folder.

That sentence leaves out the size, although most icons are drawn in more than one. It also does not say whether the raw file or its preview was at fault, and it gives no reason. A missing folder, a folder without write permission and a full disk all read the same, although errno tells them apart at the moment of the failure.

Take a run with the folder /nowhere, which does not exist. The first fopen fails, and today the output is "corvale-artwork: cannot write corvale in /nowhere" with exit code 1. With the change the first line becomes "corvale-artwork: cannot open /nowhere/corvale-32.cmap8: No such file or directory", in the C library's usual wording. A second line says that the run stopped at corvale, size 32, with 0 files finished before that. The exit code is still 1.

The reason has to be captured where the call fails, because main is too late for it. In the fwrite case there is a trap: the file must still be closed, and fclose may change errno. So I copy errno into a local variable before closing and build the message from the copy. For fopen and fclose, errno goes straight into strerror as the argument of the report.

I keep opening, writing and closing as three separately named steps. The raw icons are 1024 bytes at 32 pixels and 256 bytes at 16 pixels, so stdio probably holds all of it in its buffer until fclose. A full disk would then show up at the closing step, and the message should say so. The present code already treats a failed fclose as a failed write, and that rule stays.

For the PNG files I print the number of the status_t that write_png returns. Its interface promises a status and nothing about errno, so strerror(errno) after it could print a reason left over from some unrelated call. A bare number is less friendly than a sentence, but it is true and can be looked up. Turning it into text would need to know how the platform's error values relate to the system's, which I would have to check first.

The reporting goes into a small class, Report, passed by reference to both writers. Another way would be to return an error string from each writer and let main print it. That handles failures, but the list of finished files and the running count need a place as well, and one icon in CMAP8 produces two files. A count kept in main could only advance by whole icons, so it would be wrong when the .cmap8 file succeeds and its preview fails. Report counts each file once it is complete, so that case says 1 finished file for the very first icon.

The second gap is in what the palette step does silently. write_cmap8 splits pixels at alpha 0.5. A pixel with 32 of 64 samples covered by an opaque colour has alpha 0.5 and becomes fully opaque. One with 31 of 64 has about 0.48 and disappears. This is intended, but at 16 pixels it decides how an outline looks, and today one has to open the preview to judge it. With -v the first pixel counts as a soft pixel made opaque and the second as a soft pixel dropped.

I decide softness on the 8-bit alpha, not on the float. Canvas::Over probably leaves some covered pixels a rounding step below 1 after several layers, and comparing the float with 1 would call those soft. After to8 they are 255, and so they count as solid. The split itself still compares p.a with 0.5f exactly as now, so no index in the file changes.

There is one more case that deserves more than a count. index_for_color returns B_TRANSPARENT_8_BIT for the red, green and blue of B_TRANSPARENT_32_BIT, which is 0x777477, or 119, 116, 119. A pixel that a gradient or a blended edge happens to give that colour passes the alpha test and still becomes a hole. Today nothing mentions it. I count these pixels and print a warning on standard error whether or not -v is given, because it means the icon is wrong. It stays a warning: the file is written with the same bytes as before and the run goes on, so a build that passes today still passes.

On the command line, -v is recognised only when there are exactly two arguments and the first of them is -v. A single argument is still the folder, whatever it is called, so even a folder named -v works as it does now. Two arguments that do not start with -v still give the usage text and return 2. What changes is that "-v FOLDER", a usage error today, becomes a valid call, and the usage text says so. The folder is then always the last argument, argv[argc - 1].

The list goes to standard output and the failures and warnings to standard error, so the list can be redirected without hiding a problem. Without -v, standard output stays empty, as it is now. The closing total is useful as a check, because the comment in main already states what a full run writes: 11 CMAP8 files, 11 previews and 6 icon PNGs, which makes 28.

Moving the file handling into write_bytes and the PNG call into write_image also settles a small duplication, since both writers build the same PixelBuffer and compare the same status. The preview is still attempted only after the raw file succeeded, because the two calls are joined with &&. The paths are built from the same pieces, so the names of the files do not change.

A test should run the program into an empty folder without -v and check for exit code 0, empty standard output and 28 files. The same run with -v should give files with identical bytes and 29 lines, the last one with the total. A run into a missing folder should return 1 and name corvale-32.cmap8 on standard error. A further case can make corvale-32.preview.png a directory beforehand: write_png then probably fails, and the message should name the preview and report 1 finished file.

@@ -2,7 +2,7 @@
 // palette, index B_TRANSPARENT_8_BIT where nothing is drawn) and at 48 and 256 pixels as
 // RGBA PNG for the desktop's icon theme, and the slide show controller's icons.
 //
-//   corvale-artwork FOLDER
+//   corvale-artwork [-v] FOLDER      (-v lists each finished file with its pixel counts)
 //
 // writes NAME-32.cmap8, NAME-16.cmap8 (raw palette indices, row by row) and, for the three
 // programs, NAME-48.png and NAME-256.png, plus NAME-SIZE.preview.png of every CMAP8 icon as
@@ -12,8 +12,10 @@
 #include <interface/GraphicsDefs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -304,6 +306,89 @@
 	c.Fill(capsule({16, 14.5f}, {16, 23.5f}, c.Width(4, 2.2f)), rgb(255, 255, 255));
 }
 
+// Tells what becomes of the files: failures and warnings always, on standard error; with -v also
+// each finished file and the total, on standard output.
+class Report
+{
+public:
+	explicit Report(bool verbose) : fVerbose(verbose) {}
+
+	void Failed(const std::string& path, const char* step, const std::string& reason) const
+	{
+		fprintf(stderr, "corvale-artwork: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+	}
+
+	void Warn(const std::string& path, const std::string& text) const
+	{
+		fprintf(stderr, "corvale-artwork: warning: %s: %s\n", path.c_str(), text.c_str());
+	}
+
+	// Counts a file that is complete on disk.
+	void Written(const std::string& path, const std::string& details)
+	{
+		fFiles++;
+		if (fVerbose)
+			printf("%s: %s\n", path.c_str(), details.c_str());
+	}
+
+	void Stopped(const char* icon, int size) const
+	{
+		fprintf(stderr, "corvale-artwork: stopped at %s, size %d; files finished before that: %d\n",
+		    icon, size, fFiles);
+	}
+
+	void Finished(const std::string& folder) const
+	{
+		if (fVerbose)
+			printf("%d files written to %s\n", fFiles, folder.c_str());
+	}
+
+private:
+	bool fVerbose;
+	int fFiles = 0;
+};
+
+bool
+write_bytes(const std::string& path, const std::vector<uint8>& bytes, const std::string& details,
+    Report& report)
+{
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == nullptr) {
+		report.Failed(path, "open", strerror(errno));
+		return false;
+	}
+	if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+		// Closing may change errno, so the reason is kept first.
+		int error = errno;
+		fclose(file);
+		report.Failed(path, "write", strerror(error));
+		return false;
+	}
+	// Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
+	// write too.
+	if (fclose(file) != 0) {
+		report.Failed(path, "finish writing", strerror(errno));
+		return false;
+	}
+	report.Written(path, details);
+	return true;
+}
+
+// write_png() promises a status but nothing about errno, so the status is what gets reported.
+bool
+write_image(const std::string& path, std::vector<uint32>& pixels, int size,
+    const std::string& details, Report& report)
+{
+	display::PixelBuffer buffer{pixels.data(), size, size, size};
+	status_t status = display::write_png(path.c_str(), buffer, true);
+	if (status != B_OK) {
+		report.Failed(path, "write", "status " + std::to_string(status));
+		return false;
+	}
+	report.Written(path, details);
+	return true;
+}
+
 uint8
 to8(float value)
 {
@@ -313,20 +398,36 @@
 }
 
 bool
-write_cmap8(const Canvas& c, const std::string& folder, const std::string& name)
+write_cmap8(const Canvas& c, const std::string& folder, const std::string& name, Report& report)
 {
 	std::vector<uint8> bits((size_t)c.Size() * c.Size());
 	std::vector<uint32> preview(bits.size());
 	const color_map* palette = system_colors();
+	std::vector<bool> used(256);
+	int drawn = 0, hardened = 0, dropped = 0, holes = 0;
 	for (int y = 0; y < c.Size(); y++) {
 		for (int x = 0; x < c.Size(); x++) {
 			const Color& p = c.At(x, y);
 			uint8 index = B_TRANSPARENT_8_BIT;
+			// Judged on 8 bits, so that rounding in the blending does not make a pixel soft.
+			bool soft = to8(p.a) > 0 && to8(p.a) < 255;
 			// A palette index cannot be partly transparent, so a pixel is either dropped or made
 			// fully opaque, with the split at alpha 0.5. Since the colour is not premultiplied, a
 			// half-covered edge pixel keeps its full colour.
-			if (p.a >= 0.5f)
+			if (p.a >= 0.5f) {
 				index = index_for_color(rgb_color{to8(p.r), to8(p.g), to8(p.b), 255});
+				// The one colour that stands for "no pixel" leaves a hole in the icon.
+				if (index == B_TRANSPARENT_8_BIT) {
+					holes++;
+				} else {
+					drawn++;
+					used[index] = true;
+					if (soft)
+						hardened++;
+				}
+			} else if (soft) {
+				dropped++;
+			}
 			bits[(size_t)y * c.Size() + x] = index;
 			rgb_color shown = palette->color_list[index];
 			preview[(size_t)y * c.Size() + x] =
@@ -336,36 +437,42 @@
 		}
 	}
 	std::string base = folder + "/" + name + "-" + std::to_string(c.Size());
-	FILE* file = fopen((base + ".cmap8").c_str(), "wb");
-	if (file == nullptr || fwrite(bits.data(), 1, bits.size(), file) != bits.size()) {
-		if (file != nullptr)
-			fclose(file);
-		return false;
-	}
-	// Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
-	// write too.
-	if (fclose(file) != 0)
-		return false;
-	display::PixelBuffer buffer{preview.data(), c.Size(), c.Size(), c.Size()};
-	return display::write_png((base + ".preview.png").c_str(), buffer, true) == B_OK;
+	std::string path = base + ".cmap8";
+	if (holes > 0) {
+		report.Warn(path,
+		    "drawn pixels lost because they have the transparent colour: " + std::to_string(holes));
+	}
+	std::string details = std::to_string(drawn) + " pixels drawn in "
+	    + std::to_string(std::count(used.begin(), used.end(), true)) + " colours, "
+	    + std::to_string(hardened) + " soft pixels made opaque, " + std::to_string(dropped)
+	    + " dropped";
+	return write_bytes(path, bits, details, report)
+	    && write_image(base + ".preview.png", preview, c.Size(), "preview", report);
 }
 
 bool
-write_rgba(const Canvas& c, const std::string& folder, const std::string& name)
+write_rgba(const Canvas& c, const std::string& folder, const std::string& name, Report& report)
 {
 	std::vector<uint32> pixels((size_t)c.Size() * c.Size());
+	int drawn = 0, soft = 0;
 	for (int y = 0; y < c.Size(); y++) {
 		for (int x = 0; x < c.Size(); x++) {
 			const Color& p = c.At(x, y);
+			uint8 alpha = to8(p.a);
+			if (alpha > 0)
+				drawn++;
+			if (alpha > 0 && alpha < 255)
+				soft++;
 			// Packed as alpha, red, green, blue from the top byte down, with soft edges kept in
 			// the alpha.
 			pixels[(size_t)y * c.Size() + x] =
-			    (uint32)to8(p.a) << 24 | (uint32)to8(p.r) << 16 | (uint32)to8(p.g) << 8 | to8(p.b);
+			    (uint32)alpha << 24 | (uint32)to8(p.r) << 16 | (uint32)to8(p.g) << 8 | to8(p.b);
 		}
 	}
-	display::PixelBuffer buffer{pixels.data(), c.Size(), c.Size(), c.Size()};
 	std::string path = folder + "/" + name + "-" + std::to_string(c.Size()) + ".png";
-	return display::write_png(path.c_str(), buffer, true) == B_OK;
+	std::string details =
+	    std::to_string(drawn) + " pixels drawn, " + std::to_string(soft) + " of them soft";
+	return write_image(path, pixels, c.Size(), details, report);
 }
 
 } // namespace
@@ -373,11 +480,14 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: corvale-artwork FOLDER\n");
+	// A single argument is always the folder, even one called -v.
+	bool verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+	if (argc != 2 && !verbose) {
+		fprintf(stderr, "usage: corvale-artwork [-v] FOLDER\n");
 		return 2;
 	}
-	std::string folder = argv[1];
+	std::string folder = argv[argc - 1];
+	Report report(verbose);
 	// Every size is drawn afresh rather than scaled from another, which lets the minimum widths
 	// take effect.
 	struct Icon
@@ -402,19 +512,20 @@
 		for (int size : icon.cmap8Sizes) {
 			Canvas canvas(size);
 			icon.draw(canvas);
-			if (!write_cmap8(canvas, folder, icon.name)) {
-				fprintf(stderr, "corvale-artwork: cannot write %s in %s\n", icon.name, argv[1]);
+			if (!write_cmap8(canvas, folder, icon.name, report)) {
+				report.Stopped(icon.name, size);
 				return 1;
 			}
 		}
 		for (int size : icon.pngSizes) {
 			Canvas canvas(size);
 			icon.draw(canvas);
-			if (!write_rgba(canvas, folder, icon.name)) {
-				fprintf(stderr, "corvale-artwork: cannot write %s in %s\n", icon.name, argv[1]);
+			if (!write_rgba(canvas, folder, icon.name, report)) {
+				report.Stopped(icon.name, size);
 				return 1;
 			}
 		}
 	}
+	report.Finished(folder);
 	return 0;
 }
